When a row of the strict UTF-8 decoder's case table fails, the report gives only the row's description. Googletest shows the two fault values as raw bytes, so the reader must look up the enum and then find the input in the table. Make such a failure give the input bytes in readable form, and name the decoded and expected faults when those differ. What is checked must stay the same.

The loop calls `DecodeUtf8` on the text of each case and compares `fault`, `cp` and `size`, streaming `c.what` as the only message. `Utf8Fault` is an `enum class` over `std::uint8_t` with no stream operator in its header. Googletest therefore cannot print it as a name or a number and falls back to a dump of its single byte. The input does not help either: the printed expressions are `ch.fault` and `c.fault`, so the bytes that were decoded appear nowhere in the report.

Take a row described as "a surrogate" with the bytes ED A0 80, where `Broken` is expected, and suppose the decoder wrongly returned `None`. Today the report shows a one-byte object 00 against a one-byte object 03, followed by "a surrogate". With the new message, the same failure also reads "a surrogate (ED A0 80): decoded as None, expected Broken". If only `size` were wrong, the message would be "a surrogate (ED A0 80)", and googletest already prints the two sizes as plain numbers.

I considered a `PrintTo` overload for `Utf8Fault`, which googletest would pick up by itself. It would have to live in namespace `zt`, next to the enum, to be found by argument-dependent lookup. Defined in one test source only, it could make the same googletest template differ between translation units if another test also prints the enum. A small `FaultName` in the anonymous namespace avoids that risk. I also keep comparing the enum values themselves instead of their names. Two values outside the enum would share the fallback name, so comparing names would be slightly weaker than the present check.

The bytes need their own helper, because these inputs are often not valid UTF-8 and streaming them raw could garble a terminal or a log. `HexBytes` converts each `char` to `unsigned char` before shifting, since a plain `char` may be signed and a byte such as ED would then give a negative index into the digit table. It puts a space between bytes, so an input of C3 followed by an opening parenthesis prints as "C3 28". The `switch` in `FaultName` covers the four enumerators and has no `default`, so a compiler with that warning enabled can point out a fault added later. The return after it handles a value outside the enum, which a faulty decoder could in principle produce.

The three expectations keep their operands and their order, and they remain non-fatal, so a bad row still reports each of its mismatches and the loop goes on to the next one. The description and the bytes are joined once per row in `where`, which all three messages share. That costs a short string per row even when everything passes, which is negligible in a test. The helpers need no test of their own, as they only feed failure text. To check the wording, it is enough to change one expected fault locally and read the report.

@@ -11,6 +11,30 @@
 
 namespace zt::test {
 namespace {
+
+// The name of a fault, for a failure message: googletest shows an enum class only as raw bytes.
+const char* FaultName(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::None: return "None";
+        case Utf8Fault::NotUtf8Byte: return "NotUtf8Byte";
+        case Utf8Fault::Cut: return "Cut";
+        case Utf8Fault::Broken: return "Broken";
+    }
+    return "an unknown fault";
+}
+
+// The bytes of `text` in hexadecimal, for a failure message: "E2 82 28".
+std::string HexBytes(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
 
 TEST(Utf8, TakesWhatIsACharacterAndNothingElse) {
     struct Case {
@@ -39,9 +63,11 @@
     };
     for (const Case& c : cases) {
         const Utf8Char ch = DecodeUtf8(c.text);
-        EXPECT_EQ(ch.fault, c.fault) << c.what;
-        EXPECT_EQ(ch.cp, c.cp) << c.what;
-        EXPECT_EQ(ch.size, c.size) << c.what;
+        const std::string where = std::string(c.what) + " (" + HexBytes(c.text) + ")";
+        EXPECT_EQ(ch.fault, c.fault) << where << ": decoded as " << FaultName(ch.fault)
+                                     << ", expected " << FaultName(c.fault);
+        EXPECT_EQ(ch.cp, c.cp) << where;
+        EXPECT_EQ(ch.size, c.size) << where;
     }
 }
 
